Two failures around a replayed session pass without a word to the user. If the console is opened with the same file to replay from and to record into, the recording empties the file that the replay is still reading, and the user's recording is lost. If the replay diverges while the console is being destroyed, nobody is told, because the message waits for an event loop that may not run again. In the first case, the file should stay intact, the replay should run and a message box should say that nothing is recorded. In the second, the usual divergence message should appear once.

The constructor of Console handles the two session options independently. It calls StartReplay when session.replay is set, and then dlg_.StartRecordingOrSayWhy when session.recordFile is not empty. Nothing compares the two files. StartRecording is documented as creating or emptying its file, while ReplaySession checks a recording and then opens it again, to be read line by line during the replay. With one file for both, the second call therefore truncates the input of the first.

The other failure comes from how the end of a replay is reported. The done handler in StartReplay does not show the message directly. It posts ReplayDone with QTimer::singleShot on window_, so that the box does not open inside the replay's last step. That is right while the window is up. But Destroy deliberately lets the replay run on when player_->Expects(StepKind::kDestroy) holds, and dlg_.OnDestroy() then signs out and stops the agent, with each of those calls matched against the recording. If one of them differs, the handler posts a timer that needs another pass of the event loop. The program's main calls console.Destroy(), probably after its loop has returned, so the timer never fires.

For the file clash I compare with std::filesystem::equivalent rather than comparing the paths, because session.zqk, ./session.zqk and a symbolic link to it are all the same file. I use the overload that takes a std::error_code, which returns false on an error. The ordinary case is a record file that does not exist yet, and it must count as a different file. A path that cannot be examined also goes on to StartRecordingOrSayWhy, which already tells the user why a recording cannot start.

When the files are the same, I refuse the recording and keep the replay. Recording under another name would put a file where the user did not ask for one, and dropping the replay would discard the half of the request that is harmless. The message goes out through host_, as the messages of ReplayDone do, and not through the dialog's session host, which is there for the boxes that belong to a session. It comes after OnInitDialog, so that dlg_.Lang can choose the language, and before StartReplay, so that the session does not play on behind the box.

Take a replay of session.zqk with recordFile set to ./session.zqk. Under the present lines both conditions hold, the replay starts, and the recording then empties the file. Under the new lines equivalent returns true, the user reads that the session is not recorded, StartReplay runs, and StartRecordingOrSayWhy is not called. With recordFile set to a new name such as copy.zqk, equivalent returns false, and both calls happen in the same order as today.

For the destruction, I keep the result of Expects in a local variable before dlg_.OnDestroy() and look at Session().Diverged() afterwards. If the replay was playing the destruction and has diverged, Destroy calls ReplayDone directly. The host has no window by then, so the box is parentless, which the class already documents for the messages of this phase. Showing it from inside the done handler would be simpler, but it would open a box in the middle of an agent call. Suppose the recording expects one call during the sign-out and the console makes another: today only a timer is left behind, whereas the new lines show the usual "stopped" message with the divergence text.

The message must not appear twice. OnDestroy may itself show a message box, whose nested loop would run the posted timer, and a caller may process events after Destroy. The done handler therefore posts nothing when host_.Window() is null and the session has diverged, since Destroy has cleared the window by then and reports the divergence itself. The handler captures the shared session rather than going through player_, so it stays safe even if it is called while the player is being destroyed. A second Destroy, from the destructor, finds a diverged session that expects nothing more, so it takes the Stop path and stays quiet.

I leave two outcomes alone on purpose. A replay that reaches its end during the destruction still only posts its message, because a box after every successful replay would be a new nuisance at exit. A replay cut short by closing the window is still stopped silently, since the user chose to end it.

Tests should pin down four things. With one file given for both options, also through a link, its bytes are unchanged, one box appears and the dialog is not recording. With a fresh record file, recording starts. A recording whose destruction differs from the console's gives exactly one exclamation box, even when events are processed afterwards and the destructor runs. A matching destruction gives no box from Destroy itself.

@@ -4,11 +4,40 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <string>
+#include <system_error>
 
 #include "agent/abi/ComponentRegistry.h"
 #include "text/Cp949.h"
 
 namespace zqk {
+
+namespace {
+
+// A file's path as the message boxes show it (CP949).
+std::string PathForMessage(const std::filesystem::path& file) {
+  return Utf8ToCp949(file.string());
+}
+
+// Whether the session would be recorded into the file it is replayed from,
+// under whatever path or link. A file that cannot be compared (a new one, as
+// a rule) counts as another: starting the recording tells its faults.
+bool RecordsOverReplay(const ConsoleSession& session) {
+  if (!session.replay || session.recordFile.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(session.recordFile, session.replay->File(), ec);
+}
+
+// Tells the user that the session is not recorded, and why.
+void TellRecordsOverReplay(const CZQKCommClientDlg& dlg, MessageBoxHost& host,
+                           const std::filesystem::path& file) {
+  std::string text(dlg.Lang("세션을 기록하지 않습니다. 재생할 파일과 같은 파일입니다: ",
+                            "The session is not recorded: its file is the one to replay: "));
+  text.append(PathForMessage(file));
+  host.ShowMessageBox(text, kAppTitle, MessageBoxButtons::kOk, MessageBoxIcon::kExclamation);
+}
+
+}  // namespace
 
 CZQKCommClientDlg::Environment Console::MakeEnvironment(
     QtDialogHost& host, UiThread& uiThread, const std::filesystem::path& executableDir) {
@@ -25,8 +54,14 @@
     : host_(host), dlg_(MakeEnvironment(host, uiThread_, executableDir)), window_(dlg_) {
   host_.SetWindow(&window_);
   dlg_.OnInitDialog();
+  // A recording empties its file as it starts, and a replay reads its own as
+  // it goes: when both name one file, only the replay runs.
+  const bool recordsOverReplay = RecordsOverReplay(session);
+  if (recordsOverReplay) TellRecordsOverReplay(dlg_, host_, session.recordFile);
   if (session.replay) StartReplay(session);
-  if (!session.recordFile.empty()) dlg_.StartRecordingOrSayWhy(session.recordFile);
+  if (!session.recordFile.empty() && !recordsOverReplay) {
+    dlg_.StartRecordingOrSayWhy(session.recordFile);
+  }
   // A recording's lines are written whole at the end of each pass of the
   // event loop, before it waits for more.
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
@@ -50,7 +85,10 @@
     }
   };
   player_ = std::make_unique<SessionPlayer>(dlg_, uiThread_, session.replay, std::move(options));
-  player_->SetDoneHandler([this] {
+  player_->SetDoneHandler([this, replay = session.replay] {
+    // Without a window the console is being destroyed: Destroy() tells of a
+    // divergence itself, since the loop may not run again.
+    if (!host_.Window() && replay->Diverged()) return;
     // Told from the loop, not from inside the replay's last step.
     QTimer::singleShot(0, &window_, [this] { ReplayDone(); });
   });
@@ -62,7 +100,7 @@
   if (!player_) return;
   host_.SetReplaying(false);
   const ReplaySession& session = player_->Session();
-  const std::string file = Utf8ToCp949(session.File().string());
+  const std::string file = PathForMessage(session.File());
   if (session.Diverged()) {
     std::string text(dlg_.Lang("세션 재생이 멈췄습니다 (", "The replay of "));
     text.append(file).append(dlg_.Lang("): ", " stopped: "));
@@ -78,10 +116,14 @@
 void Console::Destroy() {
   // A replay that has come to the recorded end of the session plays it;
   // one cut short by the window's close ends here.
-  if (player_ && !player_->Expects(StepKind::kDestroy)) player_->Stop();
+  const bool playsDestruction = player_ && player_->Expects(StepKind::kDestroy);
+  if (player_ && !playsDestruction) player_->Stop();
   host_.SetReplaying(false);
   host_.SetWindow(nullptr);
   dlg_.OnDestroy();
+  // The destruction went otherwise than recorded: told here and now, as no
+  // pass of the event loop need follow.
+  if (playsDestruction && player_->Session().Diverged()) ReplayDone();
 }
 
 }  // namespace zqk
